The clean-up benchmark says its time per megabyte is flat when every scan is linear, but it measures only one kind of page, where all the styles sit in one head block and each paragraph has two entities. A scan that slows down with repeated cuts or dense entities would go unnoticed. Report the same five sizes for pages full of style and script blocks and for pages full of entities too. Show the scan steps the clean-up counts, and how far the figures grow from smallest to largest body. The peer may wait longer, since it gets more pages.

The benchmark exists to show that cleaning an HTML body costs the same per megabyte at 1/4 MB as at 4 MB. It calls HtmlMessage with 1250 to 20000 paragraphs, times CleanMessageBody five times on each message, keeps the best time and prints milliseconds per megabyte. The printed claim is that the figures are flat when the scans are linear.

The weakness is the page itself. HtmlMessage writes one head with one style block, then repeats a single kind of paragraph. Whatever the paragraph count, there is exactly one style block and no script at all. What grows with the size is p and b tags, two entities per paragraph and a picture in every fiftieth.

That matters because of what the clean-up promises. Its interface says that a cut never makes a scan start again from the top, and that text a step has cut or produced is not searched again by that step. The classic way to break this promise is to cut a block and search again from the start. With one style block, that mistake costs one extra pass at every size, so the table stays flat and hides it.

So the first need is a page where the number of cuts grows with the size. I use a block that holds a style element, a script element and a short paragraph. With 1250 blocks the message has 1251 style elements, counting the one in the head, and 1250 scripts. With 20000 blocks it has sixteen times as many. A scan that restarts after each cut would then show roughly sixteen times the milliseconds per megabyte between the smallest and the largest body.

The second need is dense entities. The current paragraph has &eacute; and &amp; among some 200 other bytes. A paragraph made of &eacute;, &#233;, &amp;, &lt; and &gt; repeated seven times has 35 references in about the same length. If each replacement shifted the rest of the text, this shape would reveal it far more clearly than the current one. It also exercises the escaped angle brackets, which the clean-up resolves only after the last tag is cut.

I keep the current paragraph as the first shape, with exactly the same text, so its figures stay comparable with earlier runs. The other blocks are sized to about 200 bytes, so the same five block counts give bodies of about the same sizes. A shape is just a name and a function that returns block number n, which lets HtmlMessage keep its head, its tail and its mail header for all of them.

Timings alone are noisy, especially under Wine. CleanMessageBody already returns scanSteps, the number of positions its searches went over, and the benchmark discards it because CleanMs keeps only the text. That count does not depend on how busy the machine is, so it is the better witness for linearity. I therefore return a small Cleaning value with the best time, the text size and the scan steps. This also replaces the optional outSize pointer, which would otherwise need a second pointer beside it.

Each size line gains the scan steps per byte, and each shape ends with a line that divides the largest body's figures by the smallest body's. For example, a message of 1048576 bytes with 5242880 scan steps would print 5.0 scan steps/byte. If the smallest body took 10.0 ms/MB and the largest 12.0, the closing line would show x1.20 for the time. At present the reader has to compare five figures by eye, and no step count is printed at all.

A concrete case shows the difference in coverage. For 1250 blocks, the present page has 5035 tags: four per paragraph, 25 pictures and ten in the frame of the page. The same count now also produces a style page with 7510 tags and an entity page with 2510 tags and 43750 references. The paragraph page still has its 5035 tags.

I considered turning the growth figure into a failing exit code, but this is a benchmark and a time threshold would trip on a loaded machine. Whether scanSteps stays within a bound is better pinned by a unit test of the clean-up, on a text with many style blocks at two sizes. Here it is enough to print the figure plainly and keep returning 0.

The peer needs some thought. I could run Python once per shape, but then a run that exceeded its limit would still be working while this program measured the next shape. A single run over all the pages keeps the present order, in which all of this program's figures are taken before Python starts. It also means a missing python3 is reported once, and the page files keep distinct numbers without further naming.

The cost of a single run is that fifteen pages share one time limit instead of five. Two minutes was the allowance for one shape's pages, so I derive the limit from the number of shapes, which makes it six minutes. The message about a missing result takes its number from the same constant, so the two cannot drift apart. The drawback is that a Python run that fails without writing a result now holds the benchmark up for six minutes rather than two.

The ratio needs careful reading for the style pages. The peer collects everything passed to handle_data, and html.parser passes the contents of style and script elements there as well, whereas the clean-up cuts those blocks. The two programs therefore do not produce the same text on that shape. The comparison remains useful as a rough scale, while the growth line is the figure that answers the question about linear scans.

The remaining details are small. The rows and the peer's figures share one index, so the shape follows from dividing that index by the number of sizes, and PythonPeerMs already returns an empty list when the count of figures does not match the pages. The sized messages no longer have to stay in memory, because a row keeps the byte count, the tag count and the figures. Only the pages are kept, since the peer needs them. To check the result, I would run the program with and without python3 and confirm that three groups of five lines appear each time.

@@ -1,7 +1,8 @@
-// Cleaning HTML message bodies: a 1 MB body with 20,000 tags, and the time per megabyte for
-// bodies from 1/4 MB to 4 MB (flat when every scan is linear). When Python 3 is at hand (this
-// program runs under Wine on the build machine), its html.parser strips the same pages as a peer
-// and each size prints both figures and their ratio.
+// Cleaning HTML message bodies: a 1 MB body with 20,000 tags, then the time per megabyte and the
+// scan steps per byte for bodies from 1/4 MB to 4 MB (flat when every scan is linear), for plain
+// paragraphs, for pages full of blocks to cut and for pages full of entities. When Python 3 is at
+// hand (this program runs under Wine on the build machine), its html.parser strips the same pages
+// as a peer and each size prints both figures and their ratio.
 #include "host_peer.h"
 #include <windows.h>
 
@@ -16,15 +17,42 @@
 
 namespace {
 
-// A received message whose text/html part holds `paragraphs` paragraphs of four tags each,
-// with entities, links, escapes and a picture now and then.
-std::string HtmlMessage(int paragraphs, std::string* page) {
+// A paragraph of four tags with entities and an escape, and a picture now and then.
+std::string ParagraphBlock(int number) {
+    std::string html = "<p><b>Item " + std::to_string(number) + "</b> caf&eacute; &amp; more =3D text";
+    html += number % 50 == 0 ? " <img src=\"pic.gif\">" : " lorem ipsum dolor sit amet";
+    return html + std::string(130, 'x') + "</p>\r\n";
+}
+
+// A style and a script, each to be cut whole, before a short paragraph.
+std::string StyleBlock(int number) {
+    const std::string id = std::to_string(number);
+    return "<style>p.c" + id + " { margin: 0; color: #203040 }</style><script>var item" + id + " = \"" +
+           std::string(80, 'x') + "\";</script><p class=\"c" + id + "\">Item " + id + "</p>\r\n";
+}
+
+// A paragraph of 35 entities and numeric references, escaped angle brackets among them.
+std::string EntityBlock(int) {
+    std::string html = "<p>";
+    for (int i = 0; i < 7; ++i) html += "&eacute;&#233;&amp;&lt;b&gt; ";
+    return html + "</p>\r\n";
+}
+
+// The kinds of page measured. Their blocks are about equally long (some 200 bytes), so a block
+// count gives about the same body size for each.
+struct PageShape {
+    const char* name;
+    std::string (*block)(int number);
+};
+const PageShape Shapes[] = {
+    {"paragraphs", ParagraphBlock}, {"styles and scripts", StyleBlock}, {"entities", EntityBlock}};
+const int BlockCounts[] = {1250, 2500, 5000, 10000, 20000};
+constexpr size_t SizeCount = std::size(BlockCounts);
+
+// A received message whose text/html part holds `blocks` blocks of the given shape.
+std::string HtmlMessage(const PageShape& shape, int blocks, std::string* page) {
     std::string html = "<html><head><title>News</title><style>p { margin: 0 }</style></head><body>\r\n";
-    for (int i = 0; i < paragraphs; ++i) {
-        html += "<p><b>Item " + std::to_string(i) + "</b> caf&eacute; &amp; more =3D text";
-        html += i % 50 == 0 ? " <img src=\"pic.gif\">" : " lorem ipsum dolor sit amet";
-        html += std::string(130, 'x') + "</p>\r\n";
-    }
+    for (int i = 0; i < blocks; ++i) html += shape.block(i);
     html += "</body></html>\r\n";
     if (page) *page = html;
     return "From: news@example.com\r\nSubject: News\r\nContent-Type: text/html; charset=iso-8859-1\r\n\r\n" + html;
@@ -32,29 +60,49 @@
 
 int CountTags(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '<')); }
 
+struct Cleaning {
+    double ms = 1e300;
+    size_t textSize = 0;
+    size_t scanSteps = 0;
+};
+
+// The message of one shape and size with this program's figures for it.
+struct SizeRow {
+    size_t bytes;
+    int tags;
+    Cleaning ours;
+    double MsPerMb() const { return ours.ms / (bytes / 1048576.0); }
+    double StepsPerByte() const { return static_cast<double>(ours.scanSteps) / bytes; }
+};
+
 // Best of five clean-ups in milliseconds; the copy of the input each one works on is made
 // before the clock starts (the peer, too, is timed on a page it already holds).
-double CleanMs(const std::string& message, int mode, size_t* outSize = nullptr) {
-    double best = 1e300;
+Cleaning BestCleaning(const std::string& message, int mode) {
+    Cleaning best;
     for (int i = 0; i < 5; ++i) {
         std::string text = message;
         auto t0 = std::chrono::steady_clock::now();
-        std::string result = CleanMessageBody(text, mode).text;
+        const CleanedBody cleaned = CleanMessageBody(text, mode);
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        if (outSize) *outSize = result.size();
+        best.ms = std::min(best.ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        best.textSize = cleaned.text.size();
+        best.scanSteps = cleaned.scanSteps;
     }
     return best;
 }
 
 using testing_support::WriteBytes;
 
+// How long the peer may take over all pages: two minutes for each shape.
+constexpr DWORD PeerMinutes = 2 * static_cast<DWORD>(std::size(Shapes));
+
 // Runs `command` on the host and returns the text of the result file it writes last (a host
-// path), or false after two minutes.
+// path), or false after PeerMinutes.
 bool RunHostForResult(const std::string& command, const std::string& hostResultPath, std::string& text) {
     const std::string resultFile = "Z:" + hostResultPath;
     if (!testing_support::StartHostCommand(command)) return false;
-    bool ok = testing_support::WaitForFile(resultFile, 120000) && testing_support::ReadBytes(resultFile, text);
+    bool ok = testing_support::WaitForFile(resultFile, PeerMinutes * 60000) &&
+              testing_support::ReadBytes(resultFile, text);
     DeleteFileA(resultFile.c_str());
     return ok;
 }
@@ -103,7 +151,7 @@
     if (!written) {
         std::printf("peer: cannot write the temporary files\n");
     } else if (!RunHostForResult(command, resultPath, text)) {
-        std::printf("peer: python3 gave no result within two minutes\n");
+        std::printf("peer: python3 gave no result within %lu minutes\n", PeerMinutes);
     } else {
         ms = FiguresOfLines(text);
         if (ms.size() != pages.size()) ms.clear();
@@ -117,35 +165,46 @@
 
 int main() {
     std::string page;
-    const std::string message = HtmlMessage(5000, &page);
-    size_t outSize = 0;
-    double whole = CleanMs(message, WholeMessage, &outSize);
+    const std::string message = HtmlMessage(Shapes[0], 5000, &page);
+    const Cleaning whole = BestCleaning(message, WholeMessage);
     std::printf("clean 1 MB HTML part (%zu bytes, %d tags), WholeMessage: %.1f ms, %.1f MB/s (%zu bytes of text)\n",
-                message.size(), CountTags(message), whole, message.size() / 1048576.0 / (whole / 1000), outSize);
-    double doc = CleanMs(page, BodyOnly, &outSize);
-    std::printf("clean the same page as a document, BodyOnly: %.1f ms, %.1f MB/s (%zu bytes of text)\n", doc,
-                page.size() / 1048576.0 / (doc / 1000), outSize);
-
-    // Each size: this program on the whole message, Python's html.parser on its page.
-    std::vector<std::string> messages, pages;
-    std::vector<double> ours;
-    for (int paragraphs : {1250, 2500, 5000, 10000, 20000}) {
-        messages.push_back(HtmlMessage(paragraphs, &page));
-        pages.push_back(page);
-        ours.push_back(CleanMs(messages.back(), WholeMessage));
+                message.size(), CountTags(message), whole.ms, message.size() / 1048576.0 / (whole.ms / 1000),
+                whole.textSize);
+    const Cleaning doc = BestCleaning(page, BodyOnly);
+    std::printf("clean the same page as a document, BodyOnly: %.1f ms, %.1f MB/s (%zu bytes of text)\n", doc.ms,
+                page.size() / 1048576.0 / (doc.ms / 1000), doc.textSize);
+
+    // Each size of each shape: this program on the whole message, Python's html.parser on its
+    // page. The peer starts after this program's last figure, so it cannot disturb them.
+    std::vector<std::string> pages;
+    std::vector<SizeRow> rows;
+    for (const PageShape& shape : Shapes) {
+        for (int blocks : BlockCounts) {
+            const std::string sized = HtmlMessage(shape, blocks, &page);
+            pages.push_back(page);
+            rows.push_back({sized.size(), CountTags(sized), BestCleaning(sized, WholeMessage)});
+        }
     }
     const std::vector<double> peer = PythonPeerMs(pages);
     std::printf("time per MB by body size (flat when the scans are linear), beside python3 html.parser on the "
                 "same page:\n");
-    for (size_t i = 0; i < messages.size(); ++i) {
-        const double mb = messages[i].size() / 1048576.0, ms = ours[i];
-        std::printf("  %5.2f MB, %6d tags: this program %7.1f ms, %6.1f ms/MB", mb, CountTags(messages[i]), ms, ms / mb);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SizeRow& row = rows[i];
+        const double mb = row.bytes / 1048576.0, ms = row.ours.ms;
+        if (i % SizeCount == 0) std::printf(" pages of %s:\n", Shapes[i / SizeCount].name);
+        std::printf("  %5.2f MB, %6d tags: this program %7.1f ms, %6.1f ms/MB, %5.1f scan steps/byte", mb, row.tags,
+                    ms, row.MsPerMb(), row.StepsPerByte());
         if (!peer.empty()) {
             const double pageMb = pages[i].size() / 1048576.0;
             std::printf(" | html.parser %7.1f ms, %6.1f ms/MB | ratio %.2f", peer[i], peer[i] / pageMb,
                         (ms / mb) / (peer[i] / pageMb));
         }
         std::printf("\n");
+        if (i % SizeCount == SizeCount - 1) {
+            const SizeRow& smallest = rows[i - (SizeCount - 1)];
+            std::printf("  largest body over smallest: ms/MB x%.2f, scan steps/byte x%.2f\n",
+                        row.MsPerMb() / smallest.MsPerMb(), row.StepsPerByte() / smallest.StepsPerByte());
+        }
     }
     if (!peer.empty()) std::printf("ratio: this program's ms/MB over html.parser's (below 1: faster)\n");
     return 0;
